The batch list gives views no alignment for its progress column, so 7% and 100% start at the same left edge and are hard to compare down a long list. The percentages should be right-aligned, with the column's caption on the same side. The other columns should look as they do now.

A view asks the model for `Qt::TextAlignmentRole` when it paints a cell. In `data` the opening condition lets through `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, and any other role gets an empty `QVariant`. The view then falls back to its own default, which in a left-to-right layout is the left edge. For numbers of one to three digits this puts units under tens and hundreds. In `headerData` the role reaches `QAbstractTableModel::headerData`, which has no alignment to offer either, so the header view also uses its default.

I answer the role in the model instead of giving the view a delegate. The model already knows which column is `ProgressColumn`, and both the cells and the caption can be served from here. The combined condition in `data` has to be split: the index and row check stays first, so a row past the end still gives an empty variant for any role. The alignment answer comes next, and the test of the three text roles follows it. In `headerData` the new answer must stand before the condition that hands other roles to the base class, and it applies to horizontal headers only.

Take a valid row whose progress cell reads 7%. Today `data` with `Qt::TextAlignmentRole` returns an empty variant. With the change it returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. The same request for `StatusColumn` still returns an empty variant, because the new condition also tests the column. I keep `Qt::AlignVCenter` in the value because an alignment without a vertical part could move the text away from the middle of the row. I convert to `int` so that the variant holds a plain number, which views read in this role. In a right-to-left layout Qt mirrors `Qt::AlignRight` by itself, so I do not add `Qt::AlignAbsolute`.

A test should pin down the value 130 for a progress cell and for the horizontal header of that column, and an empty variant for the file, output and status columns in the same role. It should also check that the display text of a progress cell is the same as before. The batch window uses this model for both planned jobs and a runner, and the alignment does not depend on which of them supplies the rows.

@@ -151,9 +151,15 @@
 
 QVariant BatchJobModel::data(const QModelIndex &index, int role) const
 {
-    // Other roles, and rows at or past the end, give an empty variant.
-    if (!index.isValid() || index.row() >= rowCount()
-        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
+    // Rows at or past the end give an empty variant.
+    if (!index.isValid() || index.row() >= rowCount())
+        return QVariant();
+    // Percentages stand at the right, so that their digits line up down the list; the other
+    // columns keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && index.column() == ProgressColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Other roles give an empty variant.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return QVariant();
     const BatchJob &job = jobAt(index.row());
     // The list shows names below the common folder; the whole name is a hover or a screen
@@ -187,6 +193,9 @@
             return QDir::toNativeSeparators(m_outputFolder);
         return QVariant();
     }
+    // The progress caption stands on the side of its percentages.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == ProgressColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
